The login throttle tests leave several promises unchecked. Nothing drives the default options through their locks, although those are the values a throttle gets when none are set. Nothing fails logins from several threads, although the class is meant to be shared between them. The step table also never looks just before a lock ends or just before old failures expire, nor checks that one name's right password leaves another name's count alone. Please cover these cases, keeping the existing checks, so that a change to the lock policy or its synchronisation is noticed.

The step table asks about A 400 ms into a 1000 ms lock and gets 600, then waits the remaining 600 ms and gets 0. Those two readings show that the lock counts down and that it has ended by 1000 ms. They say nothing about the stretch between them, so a throttle that freed the name somewhat early would still satisfy both rows.

The forgetting rows have the same weakness. B fails, 60000 ms pass, and the next failures show that the old run no longer counts. A throttle that forgot after half that time would pass too, because there is no row where a failure run is almost old enough to expire and must still count. That direction matters more for the throttle's purpose, since forgetting too early gives a guesser free attempts.

For the lock end I split the existing wait instead of adding a separate scenario. After the 400 ms reading, a wait of 599 ms brings the clock to 999 ms into the lock, and LockedFor must answer 1. A further 1 ms then reaches the same instant as the present 600 ms wait, and the answer must be 0. The total time is unchanged, so every later row still runs at the moment it does now.

For forgetting I append rows for a fresh name, C, at the end of the table, so that no earlier count interferes. C fails twice, and after 59999 ms it fails a third time, which must lock it for 1000 ms. With a 60000 ms wait the third failure would count as the first of a new run, as the B rows show. Between C's failures and the long wait, D logs in with a right password. If Succeeded cleared more than its own name, C's last row would answer false and 0 instead of true and 1000.

The default options deserve a test of their own, because LoginThrottleOptions sets five failures, a first lock of 30000 ms and a ceiling of 15 minutes. The expected locks are 30000, 60000, 120000, 240000 and 480000 ms, then 900000 because another doubling would give 960000. I list 900000 twice so that the test also shows the lock staying at the ceiling. I write these numbers out and do not read them from the options struct, since a test that computed its expectations from the same defaults would accept any accidental change to them. Someone who changes the policy on purpose then has to change the test as well, which is the right amount of friction.

One edge case in that test is the default forgetting time of one hour. By the start of the seventh run the clock has moved 1830000 ms in total, which is well under 3600000 ms, so the growing lock length should not be lost on the way. Each round waits exactly as long as the lock it has just seen, so the next run starts when the name is free. I avoid failing a name while it is locked, because what that does to the count is a separate question that these tests do not settle.

The header promises that the class is safe across threads, so the last test needs an outcome that does not depend on scheduling. Eight threads each fail one shared name 250 times, and the threshold is their product, 2000. Whatever the interleaving, exactly one call must answer that it locked the name, namely the one that brings the count to 2000. A lost increment would leave the count short and give zero locks. Keeping the number of calls equal to the threshold also means that no failure arrives after the lock.

Each thread also fails a name of its own between the shared failures, so new names are created while other threads are using the throttle. Those names reach only 250 failures each and must not lock. The fake clock stays still throughout, so the threads only read it and the test adds no data race of its own. I count the answers in atomics and check them after joining, which keeps the assertions in the main thread and gives one clear number on failure. Such a test cannot prove the absence of races, but it pins the visible result and gives a thread sanitizer something to examine.

The new code needs the standard headers for atomics, strings, threads and vectors, and I include them directly. The comment at the top of the file lists what is checked, so it should mention the default options and the threads too. The throttle itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -2,11 +2,17 @@
  * Drives TLoginThrottle with a clock the test advances. The steps check that failures are counted
  * per name and that a name is locked after the set number of failures. Lock times double up to a
  * ceiling, a success resets the count, and old failures are forgotten. A failure count of zero
- * disables locking.
+ * disables locking. The default options are driven up to their ceiling, and threads that fail the
+ * same name at once share one count.
  */
 #include "platform/net/LoginThrottle.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,7 +50,8 @@
       {"third locks", 0, "A", kFail, true, 1000},
       {"still locked a moment later", 400, "A", kAsk, false, 600},
       {"the other name is free", 0, "B", kAsk, false, 0},
-      {"free again when the lock ends", 600, "A", kAsk, false, 0},
+      {"locked to the last millisecond", 599, "A", kAsk, false, 1},
+      {"free again when the lock ends", 1, "A", kAsk, false, 0},
       {"a new run of three", 0, "A", kFail, false, 0},
       {"", 0, "A", kFail, false, 0},
       {"locks twice as long", 0, "A", kFail, true, 2000},
@@ -59,6 +66,10 @@
       {"are forgotten", 60000, "B", kFail, false, 0},
       {"", 0, "B", kFail, false, 0},
       {"", 0, "B", kFail, true, 1000},
+      {"two wrong for C", 0, "C", kFail, false, 0},
+      {"", 0, "C", kFail, false, 0},
+      {"a right password for D leaves C alone", 0, "D", kSucceed, false, 0},
+      {"not yet old enough to be forgotten", 59999, "C", kFail, true, 1000},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.user) + ": " + s.what);
@@ -74,10 +85,50 @@
   }
 }
 
+// With no options set, five failures lock for 30 s, and each further lock lasts twice as long, up
+// to 15 minutes. The numbers are written out so that a changed default shows up here.
+TEST(LoginThrottleTest, DefaultLocksDoubleUpToTheCeiling) {
+  FakeClock clock;
+  net::TLoginThrottle throttle({}, clock.Fn());
+  for (long long lockMs : {30000, 60000, 120000, 240000, 480000, 900000, 900000}) {
+    SCOPED_TRACE(lockMs);
+    for (int i = 1; i < 5; ++i) EXPECT_FALSE(throttle.Failed("A"));
+    EXPECT_EQ(throttle.LockedFor("A"), 0);
+    EXPECT_TRUE(throttle.Failed("A"));
+    EXPECT_EQ(throttle.LockedFor("A"), lockMs);
+    clock.now += milliseconds(lockMs);
+  }
+}
+
 TEST(LoginThrottleTest, ZeroFailuresNeverLocks) {
   net::TLoginThrottle throttle({.failures = 0});
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(throttle.Failed("A"));
   EXPECT_EQ(throttle.LockedFor("A"), 0);
 }
 
+// The clock stands still here, so the threads only read it.
+TEST(LoginThrottleTest, ThreadsShareOneCountPerName) {
+  constexpr int kThreads = 8;
+  constexpr int kFailuresEach = 250;
+  FakeClock clock;
+  // All the failures of the shared name together are just enough to lock it once.
+  net::TLoginThrottle throttle({.failures = kThreads * kFailuresEach, .firstLockMs = 1000}, clock.Fn());
+  std::atomic<int> sharedLocks{0};
+  std::atomic<int> ownLocks{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = "own" + std::to_string(t);
+      for (int i = 0; i < kFailuresEach; ++i) {
+        if (throttle.Failed("shared")) ++sharedLocks;
+        if (throttle.Failed(own)) ++ownLocks;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(sharedLocks.load(), 1);
+  EXPECT_EQ(ownLocks.load(), 0);
+  EXPECT_EQ(throttle.LockedFor("shared"), 1000);
+}
+
 }  // namespace
